When a module lacks entries, the load message lists only the plain names that were not found. Often the function is there, but exported under a decorated name, and the author cannot tell that from a function never written. For each absent entry, the missing-entries message should also give the decorated name the module does export: the C++ name for the header's signature, the name with a leading underscore, or a stdcall or fastcall name with up to 16 argument bytes. Such entries still count as missing, with the same status, null pointer and plain name in the missing list.

Open looks up each entry by its plain name through the find lambda. When FindSymbol gives null, the lambda puts the name in result.missing and goes on, so one pass gathers the whole list. Afterwards a loop joins those names with commas, and the message becomes the path, then ": missing entries: ", then the names. That is correct, but it says nothing about why a name is absent.

The usual reason is not a forgotten function. An author writes VelkShaderShade in a C++ source without extern "C", or gives it a stdcall convention on 32-bit Windows, and the library exports the function under another spelling. The author sees the function in the source, sees the loader call it missing, and has to reach for a symbol dumper. At that moment the loader holds an open handle and can ask about the likely spellings itself.

Take a Linux module at /m/a.shd whose other four entries are right, but whose shade function is compiled as C++. The library then exports _Z15VelkShaderShadeP9ShadeCall. Today the message is "/m/a.shd: missing entries: VelkShaderShade", exactly what a module with no shade function at all would get. With the new lines it reads "/m/a.shd: missing entries: VelkShaderShade (exported under the C++ name _Z15VelkShaderShadeP9ShadeCall)", which points straight at the linkage.

For a second case, take a 32-bit Windows module that has no VelkShaderFinish in any form and exports shade as _VelkShaderShade@4. The present list is "VelkShaderFinish, VelkShaderShade", and the two look alike. The new list is "VelkShaderFinish, VelkShaderShade (exported under the stdcall name _VelkShaderShade@4)". The entry that is really absent keeps its bare name, so the two problems can be told apart.

The tempting alternative is to accept the decorated export and store its address in the entry's field. I reject that. The host calls entries with MIREL_CALL, which is cdecl on 32-bit x86, and a stdcall or fastcall function removes its own arguments. Calling it through the declared pointer type would corrupt the stack. The interface header also says a host knows a module by its entries' names alone. So DescribeAbsent uses the address only as a yes or no and drops it.

Another way would be to read the export table and search it for names that contain the entry's name. That would find more variants, but it needs a parser for each of the two binary formats, and the platform interface offers only a lookup by exact name. Generating a short list of candidates and passing each to FindSymbol needs nothing new from the platform layer.

The C++ spellings depend on the parameter types, so the lookup has to know which record an entry takes. RecordName answers that with overloads on the entry's own pointer type: "ShaderInfo", "ShadeCall", or null for the notifications, which share one type. I prefer overloads to another column in the entry table, because that table lives in the header and other code expands it. An entry added later with a new signature matches no overload, so the build stops until someone supplies the record name.

There are two C++ schemes to cover. The Itanium one writes _Z, the length and text of the name, then v for no parameters or P with the length and text of the record. The Windows one starts with a question mark, encodes a cdecl function returning int, and then differs by pointer width: PAU with 4-byte pointers and PEAU with 8-byte ones. The candidates are tried on both platforms without conditional compilation, since a spelling foreign to the platform should simply not be found.

For the callee-cleans conventions, the suffix is the number of argument bytes. Shade and information take one pointer, so 4 would do for them, but the header lets a host pass the notifications any argument list. A stdcall author may therefore have declared parameters there. I try 0, 4, 8, 12 and 16 for every entry, in three forms each: the stdcall name with and without a leading underscore, and the fastcall name with its leading at sign. With the two C++ names and the plain underscored one, that makes 18 candidates.

The order of the candidates matters only if a module exports several of them, and then the first match is reported. One hint per entry is enough to show the mistake, and it keeps the message short. The candidates are tried only after the plain name fails, so a complete module makes exactly the five lookups it makes now.

The message text has to be put together while the record is at hand, which is inside find. So find takes the record as a second argument and adds to a string named absent, beside the existing push into result.missing. The joining loop then has no job left and goes away. The separator rule is the same as before, so a module with no decorated exports gets the same text, character for character.

Callers see one difference only: the message can be longer. result.missing still holds the plain names, the status is still kMissingEntries, the field is still null and the module is still handed back. Callers such as the info command and the Python extension test EntryAddress against null, so they go on reporting the entry as missing. Anything that parses the names out of the message instead of reading missing would notice the parentheses; I expect nothing does, but that should be checked.

The hint contains no comma and no line break, so the message stays on one line and the commas still separate entries. The comment that spells out the last macro row also has to show the new argument, or it would describe a call that no longer exists. The comment at the top gains a sentence about the hint.

A test on Linux can build a module that defines the shade function as C++ with a parameter of type ShadeCall pointer and the other four entries with C linkage. It should pin the full message, missing holding only "VelkShaderShade", and a null shade field. A second module that leaves the function out should keep the bare message. On 32-bit Windows, a stdcall build with a notification that takes two arguments would pin the suffix 8 and show that the byte counts are not tied to the declared signature.

@@ -3,12 +3,15 @@
  * file, stopping at the first test it fails, and Open goes to the platform loader only if that
  * record says kOk; Load chains the two. The absolute path worked out in the first stage is the one
  * the second opens. A module with absent entries is still handed back, beside its failure status.
+ * Where such a module exports an absent entry under a decorated name, the message gives that name.
  */
 #include "module_loader.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "binary_format.h"
 #include "platform_library.h"
@@ -27,6 +30,69 @@
   // function pointer.
   std::memcpy(&fn, &address, sizeof fn);
   return fn;
+}
+
+// The type name of the record an entry takes a pointer to, or null for an entry that takes nothing;
+// the three notifications share one pointer type. An entry with a new signature matches no overload
+// and fails the build.
+const char *RecordName(VelkShaderInformationFn) { return "ShaderInfo"; }
+const char *RecordName(VelkShaderShadeFn) { return "ShadeCall"; }
+const char *RecordName(ShaderNotifyFn) { return nullptr; }
+
+// A name an entry gets when it is built with the wrong linkage or calling convention.
+struct DecoratedName {
+  const char *kind;  // what the decoration stands for, as the message says it
+  std::string name;
+};
+
+// The entry's C++ name in the Itanium ABI: each identifier follows its length, "P" is a pointer and
+// "v" an empty parameter list.
+std::string ItaniumCxxName(const std::string &entry, const char *record) {
+  const std::string name = "_Z" + std::to_string(entry.size()) + entry;
+  if (record == nullptr) return name + "v";
+  const std::string type = record;
+  return name + "P" + std::to_string(type.size()) + type;
+}
+
+// The entry's C++ name on Windows: "YA" is a cdecl function, "H" its 32-bit result, and the pointer
+// to a struct is spelled by its width.
+std::string WindowsCxxName(const std::string &entry, const char *record) {
+  const std::string name = "?" + entry + "@@YAH";
+  if (record == nullptr) return name + "XZ";
+  const char *pointer = sizeof(void *) == 8 ? "PEAU" : "PAU";
+  return name + pointer + record + "@@@Z";
+}
+
+// The decorated names worth trying for an entry whose plain name is absent.
+std::vector<DecoratedName> DecoratedNames(const std::string &entry,
+                                          const char *record) {
+  std::vector<DecoratedName> names;
+  names.push_back({"C++", ItaniumCxxName(entry, record)});
+  names.push_back({"C++", WindowsCxxName(entry, record)});
+  names.push_back({"underscore-prefixed", "_" + entry});
+  // The callee-cleans conventions append the bytes of arguments. Several counts are tried because a
+  // module may declare parameters for a notification that the header declares without any.
+  for (int bytes = 0; bytes <= 16; bytes += 4) {
+    const std::string suffix = "@" + std::to_string(bytes);
+    names.push_back({"stdcall", "_" + entry + suffix});
+    names.push_back({"stdcall", entry + suffix});
+    names.push_back({"fastcall", "@" + entry + suffix});
+  }
+  return names;
+}
+
+// An absent entry as the message lists it: its name, then the first decorated name the module
+// exports, if any. The address behind that name is not used, since the function may follow another
+// calling convention than the one a host calls with.
+std::string DescribeAbsent(void *handle, const std::string &entry,
+                           const char *record) {
+  for (const DecoratedName &decorated : DecoratedNames(entry, record)) {
+    if (FindSymbol(handle, decorated.name.c_str()) != nullptr) {
+      return entry + " (exported under the " + decorated.kind + " name " +
+             decorated.name + ")";
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -111,26 +177,30 @@
   result.module.reset(new Module(handle, file.path));
 
   ModuleEntries &e = result.module->entries_;
-  auto find = [&](const char *name) {
+  // The absent entries as the message lists them, each with its decorated name where one is found.
+  std::string absent;
+  auto find = [&](const char *name, const char *record) {
     void *address = FindSymbol(handle, name);
     // A miss is recorded and the search goes on, so one pass gathers every absent name and leaves
     // its field null.
-    if (address == nullptr) result.missing.emplace_back(name);
+    if (address == nullptr) {
+      result.missing.emplace_back(name);
+      absent += (absent.empty() ? "" : ", ") +
+                DescribeAbsent(handle, name, record);
+    }
     return address;
   };
-// The last row becomes e.shade = EntryCast<VelkShaderShadeFn>(find("VelkShaderShade")).
+// The last row becomes e.shade = EntryCast<VelkShaderShadeFn>(
+//     find("VelkShaderShade", RecordName(VelkShaderShadeFn{}))).
 #define MIREL_FIND_ENTRY(entry, enumerator, field) \
-  e.field = EntryCast<entry##Fn>(find(#entry));
+  e.field = EntryCast<entry##Fn>(                  \
+      find(#entry, RecordName(entry##Fn{})));
   MIREL_ENTRY_TABLE(MIREL_FIND_ENTRY)
 #undef MIREL_FIND_ENTRY
 
   if (!result.missing.empty()) {
-    std::string names;
-    for (const std::string &n : result.missing) {
-      names += (names.empty() ? "" : ", ") + n;
-    }
     result.status = LoadStatus::kMissingEntries;
-    result.message = file.path + ": missing entries: " + names;
+    result.message = file.path + ": missing entries: " + absent;
     return result;
   }
   result.status = LoadStatus::kOk;
